The zombie group does not always look the way it moves. A patrolling zombie that walks left and lands exactly on its point in one long step turns right, which counts as facing the hero. When a facing zombie notices the held gate, the others may run at the hero backwards. A group that turns at the sound of the gate may glide along in its idle pose. Zombies should face the way they walk on patrol, in the chase and towards the radio, with the tutorial hint following on patrol, and should run whenever they chase. Speeds and arrival distances stay unchanged.

The x scale of a zombie is more than a picture here. WatchTest reads a positive x scale as a zombie looking towards the hero, and one such zombie sends the whole group into LookPlayer while the gate is held. A wrong sign can therefore cost the player the level, so I treat facing as part of the rules and not as decoration.

StepPatrol, StepLookPlayer and StepWatchRadio each contain nearly the same loop: skip the empty references, move the transform with MoveTowards, test for arrival, and let the first arrival switch the group over. Only the patrol loop sets the facing. The other two loops move the zombies without ever looking at the scale, so whatever sign a zombie has when the walk begins is the sign it keeps until it arrives.

The patrol loop has a subtler fault. It computes the facing after the move, with t->position().x <= target.x. MoveTowards returns exactly the target's x and y when the remaining distance fits in the step, so a zombie coming from the right can end with an x equal to the target's. The comparison then holds, and the zombie gets kFacing although it has just walked left.

A concrete case makes this visible. Take a point at x 0, a zombie at x 0.22 on the same y, a speedPatrolZombie of 4 and a frame of 0.06 seconds, which makes a step of 0.24. The zombie is still outside kArrived, which is 0.2, so it walks. Today it lands on x 0, 0 <= 0 is true, and its scale becomes 0.5. It then goes idle looking right. If the idle state also runs WatchTest, as it probably does, a player holding the gate at that moment is caught by a zombie that never walked towards the hero.

If the facing comes from the position before the step, the same input gives the right answer: 0.22 <= 0 is false, so the scale becomes -0.5, and the zombie idles facing left. With a shorter frame of 0.02 seconds the step is 0.08 and the zombie lands on x 0.14, where both rules give -0.5. The two rules differ only when the step carries the zombie onto the target's x from the right, which is exactly the faulty case.

I keep the <= in the comparison. A zombie that starts a step with the same x as its target, for instance one walking straight up or down, faces right today, and it will do so under the new rule as well. Keeping the previous sign in that case would be another possible design, but it would change when a vertical patrol counts as looking at the hero, and nothing in the present fault calls for that.

The chase has two ways to begin, and each one does half the job. WatchTest plays "run" and sets the state, but it does not turn the zombies that were looking elsewhere, so a second zombie with a scale of -0.5 moves towards the hero backwards. StepGate, when the bar reaches the random threshold, calls FaceAll(kFacing) but plays nothing. StepPatrol plays "idle" on arrival, so if the threshold is crossed while the group is resting, the zombies slide to the hero in their idle pose.

Both places should therefore do both things: play "run" for the group and face it with kFacing. For a group that is already running, playing "run" again at the threshold probably restarts the cycle, but WatchTest already does the same for a patrolling group, so the two ways into the chase now simply agree. I considered playing it only when the group was idle, but that would add a branch for a difference the player would hardly notice.

For the walks themselves I want one loop instead of three corrected copies. A helper called WalkGroup in the anonymous namespace takes the zombies, the target, the step, a callable that turns a zombie and a callable that tests arrival. It returns true at the first arrival, and each state keeps its own reaction. The facing rule then stands in one place, so the patrol, the chase and the radio walk cannot drift apart again.

The turning is passed in for two reasons. SetXScale is a private member of the level, so a free function cannot name it, while a member function can hand it over. The patrol also needs to show or hide tabTutObj according to the facing until isTuted_ is set, and a small lambda can do both. That hint consequently follows the corrected sign too: in the example with the 0.24 step it stays on, whereas today it is switched off as the zombie lands.

The arrival tests must remain different. The patrol compares x and y separately with kArrived and includes the bound, while the hero and the radio use Distance2D with a strict comparison against kReach. Merging them into one radius would move the moment at which zombies stop or attack, so each caller supplies its own test. The steps are unchanged as well, including the factor of 0.5 on speedMoveToPlayerZombie in the chase.

I also keep the loop stopping at the first arrival, so zombies later in the vector still do not move or turn in that frame. This is why the facing must be set when a chase starts and not only in the walk: if the first zombie reaches the hero in its very first step, the walk never gets to the others. With FaceAll(kFacing) in WatchTest they already look right. The walk then adjusts any zombie that happens to have its target on the other side, whether that target is the hero or the radio.

All of this can live in this file. The helper needs only the vector of references and the transforms, which the loops use already, and kFacing is a public constant of the class. None of the fields or methods that templates and play scripts bind by name change, and the members declared in the header keep their signatures.

A test should pin down the long step first: a zombie 0.22 to the right of its point with a 0.24 step must end in Idle with an x scale of -0.5. A second test should hold the gate with two zombies facing opposite ways, and expect both scales to be 0.5 once the state is LookPlayer. A third should cross the threshold during Idle and check that the group plays "run". A last one could place a zombie to the left of the radio and check that it turns right as it walks there.

@@ -32,6 +32,28 @@
   a.z = b.z = 0;
   return (a - b).Length();
 }
+
+// Walks the zombies one step towards target, in their order in the list, and turns each to the way
+// it walks. Returns true as soon as one has arrived; those after it in the list then stay where
+// they are for this frame.
+//   turn(transform, xScale)  gives a zombie its facing
+//   arrived(position)        tells whether a zombie at that place is there
+template <class Turn, class Arrived>
+bool WalkGroup(const std::vector<tv::Ref<tv::SkeletonAnimation>>& zombies, tv::Vec3 target, float step, Turn turn,
+               Arrived arrived) {
+  for (const auto& ref : zombies) {
+    tv::SkeletonAnimation* z = ref.get();
+    if (!z) continue;
+    tv::Transform* t = z->transform();
+    // The facing comes from the place before the step. A long step can land exactly on the target,
+    // and from there a zombie that came from the right would seem to look right.
+    const tv::Vec3 from = t->position();
+    t->SetPosition(MoveTowards(from, target, step));
+    turn(t, from.x <= target.x ? Level_EscapeZombies::kFacing : -Level_EscapeZombies::kFacing);
+    if (arrived(t->position())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Replaces the x scale outright, size as well as sign, and keeps y and z. The sign is what
@@ -91,22 +113,20 @@
   tv::Transform* point = checkPointZombie[*checkPoint_ % checkPointZombie.size()].get();
   if (!point) return;
   const tv::Vec3 target = point->position();
-  for (auto& ref : zombies) {
-    tv::SkeletonAnimation* z = ref.get();
-    if (!z) continue;
-    tv::Transform* t = z->transform();
-    t->SetPosition(MoveTowards(t->position(), target, speedPatrolZombie * tv::Time::deltaTime));
-    const float x = t->position().x <= target.x ? kFacing : -kFacing;
+  // Until the player has held the gate once, the hint shows while it is safe to do so.
+  const auto turn = [this](tv::Transform* t, float x) {
     SetXScale(t, x);
     if (!*isTuted_ && tabTutObj) tabTutObj->SetActive(x < 0);
-    const tv::Vec3 p = t->position();
-    if (std::abs(p.x - target.x) <= kArrived && std::abs(p.y - target.y) <= kArrived) {
-      *state_ = StateZombie::Idle;
-      *timeIdle_ = 0;
-      *randomTimeIdle_ = tv::Random::Range(minRandomTimeIdle, maxRandomTimeIdle);
-      PlayAll("idle");
-      return;
-    }
+  };
+  const auto arrived = [target](tv::Vec3 p) {
+    return std::abs(p.x - target.x) <= kArrived && std::abs(p.y - target.y) <= kArrived;
+  };
+  if (WalkGroup(zombies, target, speedPatrolZombie * tv::Time::deltaTime, turn, arrived)) {
+    *state_ = StateZombie::Idle;
+    *timeIdle_ = 0;
+    *randomTimeIdle_ = tv::Random::Range(minRandomTimeIdle, maxRandomTimeIdle);
+    PlayAll("idle");
+    return;
   }
   WatchTest();
 }
@@ -117,6 +137,8 @@
   if (!*isOpenGate_) return;
   for (auto& z : zombies) {
     if (z && z->transform()->localScale().x > 0) {
+      // The others may be looking elsewhere, and they all go after the hero now.
+      FaceAll(kFacing);
       PlayAll("run");
       *state_ = StateZombie::LookPlayer;
       return;
@@ -142,20 +164,14 @@
 void Level_EscapeZombies::StepLookPlayer() {
   if (!posPlayer) return;
   const tv::Vec3 target = posPlayer->position();
-  for (auto& ref : zombies) {
-    tv::SkeletonAnimation* z = ref.get();
-    if (!z) continue;
-    tv::Transform* t = z->transform();
-    // Half the set speed: with a speed of 4 and a frame of 0.02 seconds, the step is 0.04 units.
-    t->SetPosition(MoveTowards(t->position(), target, speedMoveToPlayerZombie * 0.5f * tv::Time::deltaTime));
-    if (Distance2D(t->position(), target) < kReach) {
-      *state_ = StateZombie::Attack;
-      *timeAttack_ = 0;
-      PlayAll("attack");
-      if (player) player->SetAnimation(0, "get_hit", true);
-      return;
-    }
-  }
+  const auto inReach = [target](tv::Vec3 p) { return Distance2D(p, target) < kReach; };
+  // Half the set speed: with a speed of 4 and a frame of 0.02 seconds, the step is 0.04 units.
+  const float step = speedMoveToPlayerZombie * 0.5f * tv::Time::deltaTime;
+  if (!WalkGroup(zombies, target, step, SetXScale, inReach)) return;
+  *state_ = StateZombie::Attack;
+  *timeAttack_ = 0;
+  PlayAll("attack");
+  if (player) player->SetAnimation(0, "get_hit", true);
 }
 
 void Level_EscapeZombies::StepAttack() {
@@ -173,17 +189,11 @@
 void Level_EscapeZombies::StepWatchRadio() {
   if (!posRadio) return;
   const tv::Vec3 target = posRadio->position();
-  for (auto& ref : zombies) {
-    tv::SkeletonAnimation* z = ref.get();
-    if (!z) continue;
-    tv::Transform* t = z->transform();
-    t->SetPosition(MoveTowards(t->position(), target, speedMoveToRadioZombie * tv::Time::deltaTime));
-    if (Distance2D(t->position(), target) < kReach) {
-      *zombieEndState_ = true;
-      PlayAll("attack");
-      return;
-    }
-  }
+  const auto inReach = [target](tv::Vec3 p) { return Distance2D(p, target) < kReach; };
+  const float step = speedMoveToRadioZombie * tv::Time::deltaTime;
+  if (!WalkGroup(zombies, target, step, SetXScale, inReach)) return;
+  *zombieEndState_ = true;
+  PlayAll("attack");
 }
 
 // Fills the bar while the gate is held. The value is kept when the finger lifts, so short holds
@@ -216,7 +226,9 @@
     }
   } else if (*percentOpenGate_ >= *randomPercentGate_) {
     // The zombies have already been stepped this frame, so they set off on the next one.
+    // A group caught resting still plays "idle" and would glide to the hero without the run.
     FaceAll(kFacing);
+    PlayAll("run");
     *state_ = StateZombie::LookPlayer;
   }
 }
